When a mail cannot be sent, the reason handed back is only curl's general text. It can be as thin as "Login denied" or a bare timeout, while the server's own explanation is thrown away. Once the server has been reached, the reason should also say how far the sending got and quote the server's refusal on one line, kept to a reasonable length. If the whole message went out but no answer came, the reason should warn that the mail may have arrived anyway. Failures before a connection keep today's text, and success still gives an empty reason.

When `curl_easy_perform` fails, `sendNow` builds the reason from one source: the error buffer if curl wrote something into it, otherwise `curl_easy_strerror(rc)`. That describes the failure from the client's side. An SMTP server usually says more: a refused login, recipient or message comes with a reply code and a sentence explaining it. No option set here collects those replies, so the explanation is lost before the reason is composed.

This matters most where curl has little to say itself. A refused login probably comes back as a short "Login denied", and a message refused after its last byte probably as a general text about an odd server reply. The user then cannot tell a wrong password from a blocked account, or a size limit from a spam filter. The server has already told us which it is, so the fix is to listen.

libcurl passes the server's reply lines for SMTP to the header callback, so `CURLOPT_HEADERFUNCTION` is the natural place to listen. The alternative is the debug callback with verbose output, which would also show the commands sent. I do not want that: it carries the login exchange, and the replies alone are enough. The callback hands each line to a small class, `SmtpDialog`, which lives next to the other curl callbacks in the anonymous namespace.

The replies also tell how far the dialog got. The first 220 is the greeting and the second grants STARTTLS. The next 250 ends the EHLO over TLS, 235 accepts the login, and 354 asks for the message. A short switch over the current phase and the reply code is therefore enough, without watching curl's commands. If the server offers no login, a 250 in the login phase can only be the accepted sender, so that moves the phase on as well.

An SMTP reply may span several lines, with a hyphen after the code on every line but the last. The phase must only move on the last line; otherwise one EHLO answer with its list of extensions would count several times. The text, on the other hand, has to be gathered from all the lines, because the useful part is often in a later one. Many servers also repeat the status code, such as 5.3.4, on each line, and I drop that repetition when it matches the first line's.

Take a server that refuses a finished message with the lines "552-5.3.4 Message too big" and "552 5.3.4 Limit is 10 MB". Today neither line reaches the reason, which is whatever curl says. With the replies gathered, the reason is curl's same text followed by "(after the message; server refused: 552 5.3.4 Message too big Limit is 10 MB)". Curl's text stays in front unchanged, so anything that looks for it inside the reason still finds it.

One trap is what happens after a refusal. curl may say goodbye with QUIT before it returns, and the server answers 221. If I simply kept the last reply, that farewell would replace the one sentence worth reading. So a reply of 400 or above is remembered, a 221 leaves it alone, and any other positive reply clears it. The clearing matters because a refusal curl recovers from, such as an EHLO answered by a server that only accepts HELO, must not be blamed for a later timeout.

SMTP distinguishes refusals that may pass, with codes starting with 4, from final ones starting with 5. The reason words them as "server refused for now" and "server refused". This costs one test and answers the obvious question of whether trying again makes sense. I leave the sending policy alone: no mail is retried because of it.

Not every failure has a refusal behind it. With a timeout or a lost connection, the phase is the news. While the message is going out, I can be more exact, because `Upload` already knows its position. Following the example in the comment on `readMessage`, suppose 100000 bytes are sent in pieces of 65536 and the transfer breaks after the first piece. Today the reason is curl's text alone. Afterwards it ends with "(during the message, 65536 of 100000 bytes handed over)". The wording is "handed over" because the position counts what curl took, not what the server received.

The most delicate case is the server that takes the whole message and never answers, which the comment above `CURLOPT_SERVER_RESPONSE_TIMEOUT` already mentions. The mail may well have been delivered, yet today it is reported as a plain failure. `pos` reaching the end is not quite enough to recognise this, because curl still has to be told that nothing follows. So `readMessage` records in `ended` that it returned 0. When that is set and no refusal came, the reason says there was no answer and that the mail may have arrived all the same.

Failures before any connection should not gain a phase. An unknown host, a refused port or a malformed URL never led to a dialog, and "at the greeting" would only mislead. Rather than list curl's error codes, I read `CURLINFO_CONNECT_TIME`, which stays 0 until a connection stands, and return curl's text alone in that case. It has to be read before `curl_easy_cleanup`, since the handle is gone afterwards.

The server's words are foreign text that probably ends up in a log line or a message box. They go through `PrintableText`, so control characters are shown rather than acted on, and whatever exceeds 300 characters is cut and marked with an ellipsis. I decode the reply as UTF-8, which covers plain ASCII replies too. The two parts are joined with the two-argument form of `arg`, so a percent sign in either text is not taken for a placeholder.

For callers the contract holds: `sendNow` returns an empty string on success and something non-empty otherwise. The object that gathers the replies must outlive the transfer, and also the cleanup, because a goodbye to a healthy connection can still produce a reply there. As a local of `sendNow` it does, and I extend the comment on what curl does not copy to include it. Callers such as the alarm hub pass a `done` callback and probably just display or log the reason; whether any of them has a tight limit on its length still has to be checked.

A test should use a scripted server that refuses at the login, at the recipient and after the message, and check that the reason contains both the place and the server's sentence. A two-line refusal should come out on one line with its status code given once, and a 221 after it must not displace it. A server that hangs up after the message without answering should produce the warning about possible arrival. A port with nobody listening should give curl's text without any addition, and a mail that goes through should still give an empty reason.

@@ -3,7 +3,8 @@
  * on the owner's thread. A job moves from queue_ to current_ while it is being sent, both under
  * mutex_; the outbox has a mutex of its own, and the two are not held together. Shutdown stops the
  * worker, joins it and then sorts what is left into kept and dropped mails. MailAbort is the link
- * by which it breaks into a running transfer.
+ * by which it breaks into a running transfer. SmtpDialog listens to the server's replies, so that
+ * the reason of a failure says how far the mail got and what the server answered.
  */
 #include "mail_sender.h"
 
@@ -27,6 +28,7 @@
 struct Upload {
     QByteArray data;
     qsizetype pos = 0;
+    bool ended = false;  // curl has been told that nothing follows
 };
 
 // Hands curl the next piece of the message and moves pos on; returning 0 ends the upload. With a
@@ -36,6 +38,7 @@
     const qsizetype n = std::min<qsizetype>(qsizetype(size * count), u->data.size() - u->pos);
     memcpy(buffer, u->data.constData() + u->pos, size_t(n));
     u->pos += n;
+    u->ended = n == 0;
     return size_t(n);
 }
 
@@ -54,6 +57,153 @@
 int closeSocket(void* user, curl_socket_t fd) {
     static_cast<MailAbort*>(user)->close(fd);
     return 0;
+}
+
+// Longer replies are cut in the reason, which has to fit a log line.
+constexpr qsizetype kMaxReplyChars = 300;
+
+// Follows the SMTP dialog by the server's replies alone. Their codes tell the place: 220 greets,
+// the second 220 grants STARTTLS, the next 250 ends the EHLO over TLS, 235 accepts the login and
+// 354 asks for the message.
+class SmtpDialog {
+public:
+    // One line of a reply, with or without its line end.
+    void readLine(const QByteArray& raw);
+    // For the reason of a failed mail: the place reached, and the server's refusal if there is one.
+    QString standing(const Upload& upload) const;
+
+private:
+    enum class Phase { Greeting, Hello, Tls, Login, Envelope, Message };
+
+    static int replyCode(const QByteArray& line);
+    static QByteArray statusCode(const QByteArray& text);
+    void endReply(int code);
+    void advance(int code);
+    QString place(bool messageEnded) const;
+
+    Phase phase_ = Phase::Greeting;
+    QByteArray text_;     // the reply being read, its lines joined
+    QByteArray status_;   // the "5.7.1" of its first line
+    QByteArray refusal_;  // the last 4xx or 5xx reply, until the dialog goes on
+};
+
+// The three digits a reply line starts with, or 0 if it is not one.
+int SmtpDialog::replyCode(const QByteArray& line) {
+    if (line.size() < 3 || (line.size() > 3 && line[3] != ' ' && line[3] != '-'))
+        return 0;
+    for (int i = 0; i < 3; ++i)
+        if (line[i] < '0' || line[i] > '9')
+            return 0;
+    return line.left(3).toInt();
+}
+
+// The enhanced status code ("5.7.1") a reply's text starts with, or nothing.
+QByteArray SmtpDialog::statusCode(const QByteArray& text) {
+    const QByteArray word = text.split(' ').first();
+    if (word.count('.') != 2)
+        return {};
+    for (char c : word)
+        if (c != '.' && (c < '0' || c > '9'))
+            return {};
+    return word;
+}
+
+void SmtpDialog::readLine(const QByteArray& raw) {
+    const QByteArray line = raw.trimmed();
+    const int code = replyCode(line);
+    if (code == 0)
+        return;
+    QByteArray text = line.mid(4).trimmed();
+    const QByteArray status = statusCode(text);
+    if (text_.isEmpty()) {
+        text_ = line.left(3);
+        status_ = status;
+    } else if (!status.isEmpty() && status == status_) {
+        // Servers repeat the status code on every line; once is enough.
+        text = text.mid(status.size()).trimmed();
+    }
+    if (!text.isEmpty())
+        text_.append(' ').append(text);
+    // "250-" announces another line of the same reply.
+    if (line.size() > 3 && line[3] == '-')
+        return;
+    endReply(code);
+    text_.clear();
+}
+
+void SmtpDialog::endReply(int code) {
+    if (code >= 400) {
+        refusal_ = text_;
+    } else if (code != 221) {
+        // 221 only answers the QUIT that curl may send after a refusal, which must survive it. Any
+        // other positive reply means that curl got past the refusal.
+        refusal_.clear();
+        advance(code);
+    }
+}
+
+void SmtpDialog::advance(int code) {
+    switch (phase_) {
+    case Phase::Greeting:
+        if (code == 220)
+            phase_ = Phase::Hello;
+        break;
+    case Phase::Hello:
+        if (code == 220)
+            phase_ = Phase::Tls;
+        break;
+    case Phase::Tls:
+        if (code == 250)
+            phase_ = Phase::Login;
+        break;
+    case Phase::Login:
+        // 250 here is the accepted sender, from a server that offers no login.
+        if (code == 235 || code == 250)
+            phase_ = Phase::Envelope;
+        break;
+    case Phase::Envelope:
+        if (code == 354)
+            phase_ = Phase::Message;
+        break;
+    case Phase::Message:
+        break;
+    }
+}
+
+QString SmtpDialog::place(bool messageEnded) const {
+    switch (phase_) {
+    case Phase::Greeting: return QStringLiteral("at the greeting");
+    case Phase::Hello: return QStringLiteral("before TLS");
+    case Phase::Tls: return QStringLiteral("at the start of TLS");
+    case Phase::Login: return QStringLiteral("at the login");
+    case Phase::Envelope: return QStringLiteral("at the sender or recipient");
+    case Phase::Message: break;
+    }
+    return messageEnded ? QStringLiteral("after the message") : QStringLiteral("during the message");
+}
+
+QString SmtpDialog::standing(const Upload& upload) const {
+    const QString where = place(upload.ended);
+    if (!refusal_.isEmpty()) {
+        QString words = PrintableText(QString::fromUtf8(refusal_));
+        if (words.size() > kMaxReplyChars)
+            words = words.left(kMaxReplyChars) + QStringLiteral("…");
+        // 4xx is a refusal that may pass, 5xx a final one.
+        if (refusal_.startsWith('4'))
+            return QStringLiteral("%1; server refused for now: %2").arg(where, words);
+        return QStringLiteral("%1; server refused: %2").arg(where, words);
+    }
+    if (phase_ != Phase::Message)
+        return where;
+    if (upload.ended)
+        return where + QStringLiteral(", no answer; the mail may have arrived all the same");
+    return where + QStringLiteral(", %1 of %2 bytes handed over").arg(upload.pos).arg(upload.data.size());
+}
+
+// curl hands over the server's replies line by line, one call for each.
+size_t readReply(char* buffer, size_t size, size_t count, void* user) {
+    static_cast<SmtpDialog*>(user)->readLine(QByteArray(buffer, qsizetype(size * count)));
+    return size * count;
 }
 
 struct CurlInit {
@@ -265,8 +415,10 @@
     // Composed at the moment of sending, so the Date header shows that time and not when the mail
     // was queued.
     Upload upload{ComposeMessage(mail, Clock::instance().now()), 0};
-    // curl copies the string options but not this list, the upload or the error buffer; they must
-    // last until the transfer is over.
+    // curl copies the string options but not this list, the upload, the dialog or the error buffer;
+    // they must last until the transfer is over, and the dialog until the cleanup, whose QUIT may
+    // still be answered.
+    SmtpDialog dialog;
     curl_slist* rcpt = curl_slist_append(nullptr, to.constData());
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -283,6 +435,9 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readMessage);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    // For SMTP the "headers" are the server's replies.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &dialog);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(kConnectTimeoutS));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(kTotalTimeoutS));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -290,7 +445,8 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortCheck);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, abort);
-    // A server that takes the message and never answers is given no longer than the whole transfer.
+    // A server that takes the message and never answers is given no longer than the whole transfer;
+    // the reason then says that the mail may have arrived.
     curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(kTotalTimeoutS));
     // The socket callbacks use the pointer without a null test, so they are installed only when
     // there is one.
@@ -302,6 +458,9 @@
     }
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     const CURLcode rc = curl_easy_perform(curl);
+    // Stays 0 when no connection was made.
+    double connectTime = 0;
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connectTime);
     curl_slist_free_all(rcpt);
     // Cleanup closes the connection through closeSocket, so the MailAbort must still exist here.
     curl_easy_cleanup(curl);
@@ -309,7 +468,11 @@
         return QString();
     // The buffer was zeroed at the start, so an empty one means curl wrote no detail and the
     // general text for the code is used.
-    return QString::fromUtf8(error[0] ? error : curl_easy_strerror(rc));
+    const QString text = QString::fromUtf8(error[0] ? error : curl_easy_strerror(rc));
+    // Without a connection there was no dialog, and curl's text stands alone.
+    if (connectTime <= 0)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, dialog.standing(upload));
 }
 
 } // namespace tev
